The upload-scan handler checks `sheet_id` and `real_path` with the same find-and-type test written out for both, in one long condition. It then converts `sheet_id` from JSON again at each place that needs it. Read each of the two fields once, as a plain string that is known to be present, so that the request checks are easier to follow. Responses to clients must stay as they are.

The handler looks up `sheet_id` and `real_path` with `body.find` and keeps the JSON iterators. One condition then tests both against `body.end()` and `is_string()`, which makes four terms that repeat one rule for two names. The iterators also stay in use after that check. `find_version` receives `sheet_id->get<std::string>()` and `real_path->get<std::string>()`, and the final `authorize` or `promote` call converts `sheet_id` once more. Nothing in those later calls shows that the dereference is safe, so a reader has to go back to the condition to confirm it.

I want the rule "present and a string" stated once, with a result that carries the answer. A small helper, `string_field`, takes the object and a name and returns `std::optional<std::string>`, which is empty when the member is missing or has another type. The handler then tests `!sheet_id || !real_path` and passes `*sheet_id` and `*real_path` on. `body.value("sheet_id", "")` would be shorter, but it throws when the member exists with another type, and it makes an absent field look the same as an empty string. A request struct with a validator of its own would also work, but it is a lot of structure for two strings.

The `action` line stays as it is. `body.value("action", "")` turns a missing action into an empty string, which the later check answers with `invalid_action`, while a non-string action throws there. Reading it through the helper with an empty fallback would turn that exception into a 400, and this cleanup should not alter that. The order of the checks matters too: the test for the two fields still comes before the test of `action`, so a body that fails both still gets `invalid_body`.

Take a body with `action` "authorize", `sheet_id` 7 and `real_path` "a/b.pdf". Today `sheet_id->is_string()` is false, so the handler returns 400 `invalid_body` with "sheet_id and real_path are required". With the helper, `sheet_id` is `std::nullopt` and the same return is taken. If `sheet_id` is "" instead, it passes the check today and reaches `find_version`. An optional that holds an empty string is still engaged, so `!sheet_id` is false and the call receives the same empty string. A JSON null is not a string, so it is refused both ways.

The helper copies each string, so the handler no longer depends on iterators into `body` after validation. The strings live until the handler returns, which covers the calls that take them by reference. A test should pin `invalid_body` for each field when it is missing, null or a number, and check that an empty string gets past this check. It should also send a body with a missing field and an unknown action, and expect `invalid_body`, which fixes the order.

@@ -31,6 +31,14 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The named member of a JSON object when it is a string, even an empty one; nothing when it is
+// missing or of another type.
+std::optional<std::string> string_field(const json& object, const std::string& name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 // The version as the caller sees it, and the one name its file may have.
@@ -222,22 +230,19 @@
             if (!body.is_object())
               return function_error(400, "invalid_body", "The body must be a JSON object");
             const std::string action = body.value("action", "");
-            const auto sheet_id = body.find("sheet_id");
-            const auto real_path = body.find("real_path");
-            if (sheet_id == body.end() || !sheet_id->is_string() || real_path == body.end() ||
-                !real_path->is_string())
+            const auto sheet_id = string_field(body, "sheet_id");
+            const auto real_path = string_field(body, "real_path");
+            if (!sheet_id || !real_path)
               return function_error(400, "invalid_body", "sheet_id and real_path are required");
             if (action != "authorize" && action != "promote")
               return function_error(400, "invalid_action", "action is authorize or promote");
             // Repeated for both actions, since permission or sheet state may have changed between
             // authorize and promote.
-            const auto found = find_version(context->pool, caller, sheet_id->get<std::string>(),
-                                            real_path->get<std::string>());
+            const auto found = find_version(context->pool, caller, *sheet_id, *real_path);
             if (const auto* refused = std::get_if<Refusal>(&found)) return refusal(*refused);
             const auto& version = std::get<Version>(found);
-            return action == "authorize"
-                       ? authorize(*context, caller, sheet_id->get<std::string>())
-                       : promote(*context, caller, sheet_id->get<std::string>(), version);
+            return action == "authorize" ? authorize(*context, caller, *sheet_id)
+                                         : promote(*context, caller, *sheet_id, version);
           },
           4096};
 }
